The check for whether the plug-in is ready also clears and rewrites the import report, and GetImportReport calls it only for that effect and throws its answer away. Asking and reporting should read as separate steps, with every export answering exactly as it does today.

ReadyElseReported does two jobs. It answers whether the module is ready, and when it is not, it clears the report and records why start-up failed. The two callers want different halves of that. ImportFileIntoPcb tests the result inside a condition, so `state.Running || !corvane::ReadyElseReported()` hides a write to the report behind a short-circuit. GetImportReport only wants the write and has to cast the bool to void, with a comment explaining why.

I prefer to let both callers ask ModuleReady directly and to keep only the writing in a void function. Renaming the bool function would leave the discarded result in place, and marking its result as optional would only document the awkwardness. With a void function, ImportFileIntoPcb gets two plain early returns: one for an import that is already running, which must not touch the report, and one for a module that is not ready, which must write it. The order matters, because the comment there promises that a nested call leaves the running import's report alone, so the Running test has to stay first.

The new function no longer checks readiness itself, so each call has to sit behind a failed ModuleReady. Otherwise it would wipe the report of a good import. Its comment also has to cover the case where StartUpFailure is empty: the report is cleared and gets no entry, as happens now.

Suppose StartUpFailure gives "no client interface". Today ImportFileIntoPcb returns 0 and the report holds one ImportFailed entry at line 0 with the detail "the plug-in could not start: no client interface". A later GetImportReport clears the report and adds that same entry again, so there is still one. The new lines give the same results. When the module is ready, GetImportReport leaves the entries alone both before and after. The host settings test already expects a 0 answer and "1 entry: 1 import-failed" after a failed start-up, which pins the main path. A nested import that leaves the report untouched is the other case worth holding in a test.

@@ -52,19 +52,15 @@
     }
 }
 
-// A module whose start-up failed imports nothing, and its report says why as its one entry (at
-// line 0: no line of a file). False unless the module is ready.
-bool ReadyElseReported() {
-    if (ModuleReady()) {
-        return true;
-    }
+// Writes the report of a module that is not ready: why its start-up failed, as the one entry (at
+// line 0: no line of a file), or no entry at all when no start-up failed.
+void ReportNotReady() {
     ImportReport& report = ModuleReport().Report;
     report.Clear();
     const std::string failure = StartUpFailure();
     if (!failure.empty()) {
         report.Add(ReportKind::ImportFailed, 0, "the plug-in could not start: " + failure);
     }
-    return false;
 }
 
 } // namespace
@@ -94,7 +90,11 @@
         auto& state = corvane::ModuleImportState();
         // An import started while one runs (from a window message of its abort poll) touches
         // nothing, not even the report the running one writes.
-        if (state.Running || !corvane::ReadyElseReported()) {
+        if (state.Running) {
+            return 0;
+        }
+        if (!corvane::ModuleReady()) {
+            corvane::ReportNotReady();
             return 0;
         }
         auto& report = corvane::ModuleReport();
@@ -115,7 +115,9 @@
 PCBAPI_EXPORT const char* CORVANE_IMPORTER_CALL GetImportReport(std::uint8_t format) {
     try {
         auto& report = corvane::ModuleReport();
-        (void)corvane::ReadyElseReported(); // a failed start-up is the report
+        if (!corvane::ModuleReady()) {
+            corvane::ReportNotReady(); // a failed start-up is the report
+        }
         switch (format) {
         case CorvaneReportJson:
             report.Text = corvane::ReportAsJson(report.Report);
